The change token test for commits of other connections can reach a verdict for the wrong reason. Its baseline is read before the second store is opened, so anything that opening does to the file could satisfy the check meant for the commit. Likewise, an SQL update that touches no row would be blamed on the token. When a store fails to open or a token cannot be read, the helpers record the failure and then use the missing value anyway, which may bring down the test program. Each of these cases should fail cleanly and name its real cause.

The core of ChangesWithCommitsOfOtherConnections is a before and after comparison: take a token, let somebody else commit, and expect the token to differ. That only proves something if the commit is the one event between the two readings. At present `before` is read first, then `openStore` opens a second store on the same file, and then `setStatus` commits. Two events lie between the readings, and the test credits the second one without ruling out the first.

Opening a store is not obviously a read. It probably checks or creates the schema and may set pragmas, and any of that could write to the file. Whether it does so on an existing database still has to be checked in the store itself, but the test should not depend on the answer. Suppose the token is 7 at the start, opening moves it to 8, and a defect hides the `setStatus` commit. The present order compares 8 with 7, so `EXPECT_NE` passes and the defect goes unnoticed. If the baseline is read after opening, it is 8, the later reading is also 8, and the expectation fails as it should.

So the first step is to open `other` before reading `before`. With a correct store the outcome stays the same, because the commit of `TaskStatus::completed` still falls between the two readings. I considered keeping the early reading and adding a check that opening leaves the token alone. That would be a new promise about the store, and nothing here says that it holds, so I only move the baseline.

The plain SQLite half has the opposite weakness. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no rows, so that assertion does not show that anything was written. If `tasks` were empty, the statement would succeed, the token would rightly stay equal to `afterStore`, and the last `EXPECT_NE` would report a token problem that does not exist. With a check on `sqlite3_changes`, the same situation gives 0 where 1 is expected, and the test stops at the statement that did nothing. The expected count is 1 because the fixture imports one receipt with a single task.

The row count alone does not prove that the stored content differs, since SQLite also counts a row that is set to the value it already has. The order of the two halves matters for that reason: the second store has just set the task to completed, so writing `'pending'` is a real change. I therefore keep both halves in one test. Giving the plain connection its own test would look tidier, but a freshly imported task may already be pending, and then the update might leave the file as it was.

The same block also leaks its connection. `ASSERT_EQ` returns from the test body on failure, so if `sqlite3_open` or `sqlite3_exec` fails, `sqlite3_close` is never reached. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. I move the work into a helper that gives the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion. The connection is then closed on every way out, and still before the token is read again. The helper also prints `sqlite3_errmsg` when the statement fails, because a bare result code says little.

Assertions inside a helper only return from that helper, so the caller must notice a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it keeps the test from comparing tokens after a write that did not happen.

The remaining problem is in `openStore` and `tokenOf`. Both record a failure with `EXPECT_TRUE` and then take the value out of the result regardless. What a failed result does when its value is taken depends on its type, but it is probably undefined behaviour or an abort. A crash would also skip the `ScratchDirectory` destructor, which is what prints the path of the directory kept for a failed test, so the most useful pointer to the broken database would be lost.

For `openStore` I return null after recording the failure, and both callers assert on the pointer before using it: `SetUp` before it builds the `ReceiptImporter`, and the test before it touches `other`. For `tokenOf` I return an empty `std::optional`. Comparisons between optionals work with the equality that the token already needs, so the expectations read as before. An empty optional does differ from a real token, so an `EXPECT_NE` could hold after a failed reading, but the test has already been marked as failed by then. Throwing from the helpers would also avoid the bad access, but it would report an exception where the rest of the code uses gtest failures.

No new test case is needed, since the sharper order and the row count are themselves what has to be pinned down. With a healthy store the same statements run against the same file, apart from the moved token reading and the extra count. The standard headers for `std::optional`, `std::unique_ptr`, strings and paths should be included directly, now that the helpers rely on them more heavily.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ScratchDirectory.h"
 #include "core/ReceiptImporter.h"
@@ -24,25 +28,47 @@
     return text.str();
 }
 
+// Opens the store, or records a test failure and returns null, which the caller has to check.
 std::unique_ptr<SQLiteTaskStore> openStore(const std::filesystem::path& path) {
     auto store = SQLiteTaskStore::open(path);
-    EXPECT_TRUE(store.ok()) << store.error().description();
-    // Moves the opened store out of its result; a failed open is reported by the expectation
-    // above.
+    if (!store.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << store.error().description();
+        return nullptr;
+    }
+    // Moves the opened store out of its result.
     return std::move(store).value();
 }
 
-// Reads the current token, recording a test failure if the store cannot produce one.
-SQLiteTaskStore::ChangeToken tokenOf(SQLiteTaskStore& store) {
+// Reads the current token. If the store cannot produce one, records a test failure and returns
+// nothing, so that a comparison with the result stays well defined.
+std::optional<SQLiteTaskStore::ChangeToken> tokenOf(SQLiteTaskStore& store) {
     auto token = store.changeToken();
-    EXPECT_TRUE(token.ok());
+    if (!token.ok()) {
+        ADD_FAILURE() << "the store produced no change token";
+        return std::nullopt;
+    }
     return *token;
+}
+
+// Runs one statement on a plain SQLite connection and closes the connection again, also when an
+// assertion fails. The statement must write the one task row: an update that matches nothing
+// succeeds too, but gives the token no reason to move.
+void updateTaskOnPlainConnection(const std::filesystem::path& path, const char* sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open may still hand back a connection, so it is owned before the first assertion.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_changes(db.get()), 1);
 }
 
 class ChangeTokenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         store = openStore(directory / "tasks.sqlite");
+        ASSERT_NE(store, nullptr);
         auto imported = ReceiptImporter(*store).importData(minimalReceipt());
         ASSERT_TRUE(imported.ok()) << imported.error().description();
     }
@@ -74,10 +100,13 @@
 }
 
 TEST_F(ChangeTokenTest, ChangesWithCommitsOfOtherConnections) {
-    const auto before = tokenOf(*store);
     // A second store opened on the same file stands for another process; its commit must be
     // visible through the first store's token.
     auto other = openStore(directory / "tasks.sqlite");
+    ASSERT_NE(other, nullptr);
+    // Read only once the second store is open, so that nothing done while opening can pass for
+    // the commit below.
+    const auto before = tokenOf(*store);
     ASSERT_TRUE(other->setStatus(taskKey, TaskStatus::completed, std::nullopt).ok());
     EXPECT_NE(tokenOf(*store), before);
 
@@ -85,11 +114,8 @@
     const auto afterStore = tokenOf(*store);
     // This connection goes around the store entirely, so the token cannot depend on bookkeeping
     // done inside the store's own write calls.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((directory / "tasks.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE tasks SET status = 'pending';", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(updateTaskOnPlainConnection(directory / "tasks.sqlite",
+                                                        "UPDATE tasks SET status = 'pending';"));
     EXPECT_NE(tokenOf(*store), afterStore);
 }
 
